The result of a run is stored without checking that its numbers are usable. One frame with a NaN or infinite car speed spoils the distance or the top speed for the rest of the run, a broken score multiplier makes the score undefined, and very large counts can overflow the points into a negative score. Such a speed should leave the run's figures as they were, an unusable multiplier should count as 1, and points, score, distance, top speed and the cassette total should stop at the largest int. A score or distance below zero should be stored as zero. Ordinary runs must keep their present results.

The numbers of a run pass through two stages here. While the run is being played, `update` adds to `distanceDriven` and raises `topSpeed` from the car's speed. Once the run is over, `StoreRunResult` turns those floats, the points and the multiplier into ints for the high score and the run history. Neither stage asks whether a value is a usable number, and the second one ends in casts that C++ defines only for values that fit the target type.

The distance is the most fragile figure because it accumulates. `distanceDriven += car->speed / 3.6f * Time::deltaTime()` with a NaN speed makes the sum NaN, and every later addition leaves it NaN. Suppose the car has covered 1200 m, one frame reports NaN, and the frames after it are normal again. Under the present code the distance is NaN until the end, and `static_cast<int>(distanceDriven)` is undefined behaviour; on common desktop processors it typically yields the smallest int. With the new code the bad frame is skipped, the sum is still 1200, and the later frames go on from there.

The top speed behaves differently for the two kinds of bad value. `std::max(topSpeed, car->speed)` returns its first argument when the comparison is false, so a NaN speed happens to leave `topSpeed` alone. An infinite speed wins the comparison, and no later frame can displace it. `std::lround` then has no meaningful answer for it. One `std::isfinite` test around both statements covers both figures, and it also keeps an infinite speed out of the distance.

I want that test in `update` and not only at the end. When the run is stored, a NaN distance can be replaced by something harmless, but the metres driven before and after the bad frame are already gone. Rejecting the single frame costs a few centimetres or metres of distance and preserves the rest. The check at the end is still needed, because a sum of finite floats can grow past the int range, or even to infinity, if the speeds are absurdly large.

The points have an integer version of the same problem. `BasePoints` multiplies counters by point values and adds everything up in int, where overflow is undefined. Take 1,200,000,000 gold cassettes at 2 points and 60 seconds played: the exact total is 2,400,000,060, and with the usual wrap-around the function returns -1,894,967,236. The new code returns 2,147,483,647, the largest 32-bit int. No honest run gets near such counts, so this is about damaged counters, but a result that flips its sign is the worst way to handle them.

Simply widening the whole expression to 64 bits is not quite enough. One product of two ints always fits, yet three times the largest such product, as the road block term could produce, does not. I therefore limit each product to the int range first and then add the terms in 64 bits, where a handful of int-sized terms has ample room. The total is limited once more when it is returned. For any sum that fits an int with terms that fit as well, this gives exactly the value of today; in the documented example, 60 seconds and 2 road block misses at 5 points still give 90.

`BasePoints` is also used outside this code: the game controller announces the score with it and the points list prints it. Its signature and its normal results have to stay as they are, and they do. Its lower end stays open too, so a negative total that fits an int is still returned as negative. Forcing it to zero there would change what the function reports, whereas the stored result is the place where a negative number makes no sense.

The final score needs two protections. First, the multiplier may be NaN or infinite. I treat either as 1, so 90 base points give a score of 90; today a NaN multiplier gives a NaN product and an undefined cast. Storing 0 instead would be simpler, but it would throw away points the player has earned because of a factor that is broken independently of them.

Second, the product may be finite and still too large. With 100,000,000 base points and a multiplier of 30 the product is about 3,000,000,000, which the present cast cannot represent. If the cast yields a negative number, `hiScoreCurrent > hiScoreBefore` is false and a run that beats the record is treated as if it had lost. With the new code the score is the largest int and takes the record unless the record already stands there, in which case the existing rule that a tie is no new record applies.

The upper bound deserves care because of float rounding. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648. A test of the form "greater than the largest int", done in float, would let exactly 2147483648 through to the cast. I compare against 2 to the power 31 with "greater or equal" instead. This case is reachable: base points that have been limited to the largest int become precisely that float, even with a multiplier of 1.

The lower bound is written as `!(value > 0.f)`, which sends NaN to 0 together with zero and the negative values. This does change one observable thing: a negative multiplier or a negative accumulated distance used to be stored as a negative number and now becomes 0. The run history leaves out entries that are out of range when it loads them, and a negative figure is probably among those, so storing 0 should also keep the entry. Whether the history sets an upper limit below the largest int still has to be checked; if it does, an entry with a saturated figure would be skipped on loading, while the high score would be unaffected.

The ordinary conversions must not shift. The score is still computed in float and then truncated, so 137 times 1.3 remains 178. The distance is still truncated. The top speed is still rounded with halves away from zero, because `std::round` follows the same rule as `std::lround`: 99.5 becomes 100 both before and after. The cassette total is the same sum as before, taken in 64 bits and limited in the same way as the points.

I considered rejecting implausible but finite speeds as well, for example anything beyond a few thousand km/h. Nothing in this code says what the fastest legitimate car is, and a threshold invented here could cut into a real record. Finite values are therefore accepted as they come, and the only guarantee is that they can be stored.

Tests should pin down the boundaries and the unchanged middle. One should play a normal frame, a NaN frame, an infinite frame and another normal frame, and expect the distance and top speed of the two normal frames alone. Others should cover a NaN multiplier with 90 base points giving 90, a negative multiplier giving 0, and the 1,200,000,000 gold cassettes giving the largest int from `BasePoints` and, with a multiplier of 1, from `hiScoreCurrent` as well. A last one should repeat 137 times 1.3 giving 178 and a stored top speed of 100 for 99.5, so that the new limits are shown to leave ordinary runs alone.

@@ -4,13 +4,16 @@
  * lateUpdate then calls StoreRunResult on each frame of the game-over state, which computes the
  * score, adds the run to the history once and saves the preferences. awake must have loaded the
  * stored values before start raises the car count, and the counters for cassettes and misses are
- * only read here.
+ * only read here. Figures that are no finite number or do not fit an int are brought into range
+ * before they are stored, so that one broken frame or counter cannot spoil the result of a run.
  */
 #include "game/score/ScoreKeeping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,45 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(ScoreKeeping);
+
+namespace {
+
+// The first float past the int range, 2^31. The largest int, 2147483647, has no exact float and
+// rounds up to this very value, so a figure must be below it to be cast safely.
+constexpr float kPastIntRange = 2147483648.f;
+
+// A sum taken in 64 bits, as an int. What does not fit ends at the nearest int: a sum that wrapped
+// round would turn the best of all runs into a negative score.
+int LimitToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The points for one kind of event. A product of two ints always fits 64 bits, but three times the
+// largest one does not, so each product is limited before it joins a sum.
+std::int64_t EventPoints(int count, int points) {
+  return LimitToInt(std::int64_t{count} * points);
+}
+
+// A figure of the run as the whole number that is stored, with its fraction cut off. Casting a
+// float that is NaN or outside the int range is undefined, so such values never reach the cast:
+// NaN and everything below 0 give 0, and what is too large gives the largest int.
+int WholeFigure(float value) {
+  // NaN fails every comparison, so this form catches it together with the negative values.
+  if (!(value > 0.f)) return 0;
+  if (value >= kPastIntRange) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
+}
+
+// The base points times the multiplier. A multiplier that is NaN or infinite counts as 1, which
+// keeps the points the player has earned.
+int FinalScore(int points, float multiplier) {
+  if (!std::isfinite(multiplier)) multiplier = 1.f;
+  return WholeFigure(static_cast<float>(points) * multiplier);
+}
+
+}  // namespace
 
 void ScoreKeeping::fields(FieldVisitor& v) {
   v.field("TimeLeft", TimeLeft);
@@ -105,10 +147,15 @@
   const GameController* state = GameControllerScript.get();
   if (const KVR_Drivetrain* car = drivetrain.get();
       car && state && state->MainGameState == states::kPlaying) {
-    // Speed is in km/h, and dividing by 3.6 gives metres per second: 90 km/h over a frame of 0.02
-    // s adds 0.5 m. The frame time is scaled, so slow motion adds distance more slowly.
-    distanceDriven += car->speed / 3.6f * Time::deltaTime();
-    topSpeed = std::max(topSpeed, car->speed);
+    const float speed = car->speed;
+    // A single NaN would stay in the distance for the rest of the run, and an infinite speed would
+    // stay the fastest. A frame with such a speed is left out of both figures.
+    if (std::isfinite(speed)) {
+      // Speed is in km/h, and dividing by 3.6 gives metres per second: 90 km/h over a frame of
+      // 0.02 s adds 0.5 m. The frame time is scaled, so slow motion adds distance more slowly.
+      distanceDriven += speed / 3.6f * Time::deltaTime();
+      topSpeed = std::max(topSpeed, speed);
+    }
   }
   // Unscaled time keeps the countdown's seconds real even while the game's time is slowed.
   if (Mathf::Tick(elapsed, Time::unscaledDeltaTime())) {
@@ -170,13 +217,17 @@
 }
 
 // Electro cassettes earn the plain cassette rate, and a road block miss counts as three near
-// misses: with MissPoints at 5, 60 seconds and 2 road block misses give 60 + 30 = 90.
+// misses: with MissPoints at 5, 60 seconds and 2 road block misses give 60 + 30 = 90. The terms are
+// added in 64 bits, and a total that does not fit an int ends at the limit instead of overflowing.
 int ScoreKeeping::BasePoints(const GameController& gc) const {
-  return elapsedSinceStart + CassettesCollected * gc.CassettePoints +
-         CassettesGoldCollected * gc.CassetteGoldPoints +
-         CassettesElectroCollected * gc.CassettePoints +
-         CassettesNeonCollected * gc.CassetteNeonPoints + NearMisses * gc.MissPoints +
-         3 * RoadBlockMisses * gc.MissPoints;
+  std::int64_t points = elapsedSinceStart;
+  points += EventPoints(CassettesCollected, gc.CassettePoints);
+  points += EventPoints(CassettesGoldCollected, gc.CassetteGoldPoints);
+  points += EventPoints(CassettesElectroCollected, gc.CassettePoints);
+  points += EventPoints(CassettesNeonCollected, gc.CassetteNeonPoints);
+  points += EventPoints(NearMisses, gc.MissPoints);
+  points += 3 * EventPoints(RoadBlockMisses, gc.MissPoints);
+  return LimitToInt(points);
 }
 
 void ScoreKeeping::lateUpdate() {
@@ -188,8 +239,10 @@
   // Fixed on the first call only. Later calls compare with the record from before the run, not
   // with the one this run has just set.
   if (!runResultStored) hiScoreBefore = hiScore;
-  // In float, as the multiplier is, then truncated: 137 x 1.3 gives 178.
-  hiScoreCurrent = static_cast<int>(static_cast<float>(BasePoints(gc)) * ScoreMultiplier);
+  // In float, as the multiplier is, then truncated: 137 x 1.3 gives 178. The score lies between 0
+  // and the largest int, so a run too good for an int still beats the record below instead of
+  // losing to it as a negative number.
+  hiScoreCurrent = FinalScore(BasePoints(gc), ScoreMultiplier);
   hiScore = hiScoreCurrent > hiScoreBefore ? hiScoreCurrent : hiScoreBefore;  // a tie is none
   const int cars = unlockedCars * kCarsFactor;
   // lateUpdate comes here every frame after the end; without this return each of those frames
@@ -200,10 +253,13 @@
   if (!runResultStored) {
     RunRecord run;
     run.score = hiScoreCurrent;
-    run.distance = static_cast<int>(distanceDriven);
-    run.topSpeed = static_cast<int>(std::lround(topSpeed));
-    run.cassettes = CassettesCollected + CassettesGoldCollected + CassettesNeonCollected +
-                    CassettesElectroCollected;
+    // update takes finite speeds only, but their sum can still outgrow an int.
+    run.distance = WholeFigure(distanceDriven);
+    // Rounded before the fraction is cut off: 99.5 km/h is stored as 100.
+    run.topSpeed = WholeFigure(std::round(topSpeed));
+    // Added in 64 bits for the same reason as the points.
+    run.cassettes = LimitToInt(std::int64_t{CassettesCollected} + CassettesGoldCollected +
+                               CassettesNeonCollected + CassettesElectroCollected);
     run.nearMisses = NearMisses;
     run.end = RunHistory::EndFromText(gc.runEndText());
     run.date = RunHistory::Today();
